The markup tests hardly check what a failed load does to a document that is already loaded. The malformed documents are only tried on a new markup, and several memory and file failures follow another failure. A load that wrongly kept the earlier tree could pass these checks, and a window could then be built from a stale skin. Please extend the tests so that malformed text, memory input and files fail over a loaded document. They should confirm that the tree is gone, that consecutive failures report the latest message, and that a good document loads afterwards.

The header of CUiMarkup promises that each load leaves the markup released when it fails, and that the error texts tell why. That promise only matters when the markup already holds a document, because a new markup has nothing to release. I want the tests to exercise exactly that situation, so I first look at what state each failing load starts from.

The table of malformed documents creates a new CUiMarkup inside its loop and loads one bad document into it. The final check, that GetRoot() is invalid, does catch a half-parsed tree left behind by the parser. It cannot catch a Load that returns false and keeps the earlier document, because there never is an earlier document.

The entry L"text" shows the difference. Today it is loaded into an empty markup, it fails with "Expected start tag", and the root is invalid. A faulty Load that skipped the release on failure would give the same three observations. If a Window with two children is loaded first, the same faulty Load would still expose the Window, and the root check would fail as it should.

The file size test has a similar gap. The load of over.xml is followed by a root check, but the loads of empty.xml, missing.xml and a null name only compare the message. They also run directly after a failure, so even an added root check would prove little without a document loaded in between. The two UTF-16 failures in MemoryEncodings have no root check either, and the second of them follows the first.

The cheapest remedy would be to add a root check after each failing call. I reject that as the whole answer, because the check is only meaningful when something was loaded just before. So I need two small pieces that belong together: one that puts a known document into the markup, and one that states what a failed load must leave. Both are used in several tests, so they go into the anonymous namespace as helpers and not into each test body.

LoadEarlierDocument loads a Window with a size attribute, a Label with text and an empty Control, and compares the whole tree through DumpTree. It also checks that both error texts are empty. That makes it useful on both sides of a failure: before it, the helper proves that there is something to lose, and after it, the helper proves that the markup still works and that the old error is cleared. It uses EXPECT checks only, since a fatal assertion in a helper would return from the helper and let the calling test run on anyway.

ExpectReleased checks that the root is invalid and that the message is one that IsKnownError accepts. I keep the exact message out of this helper, because some callers should not claim one. For the single byte 0xFF read as UTF-16, the message is probably the one about the missing mark, but the existing test only says that the load fails. IsKnownError still rejects an empty message there, so a silent failure is noticed. Where a test already compares the exact message, that comparison stays beside the helper call.

In the malformed document table I do not want to replace the new-markup case with the loaded case, since the first one covers something of its own, namely a parser that fails with no previous buffers. I therefore run each entry twice, once on a new markup and once over the earlier document. Message and location are compared in both runs, because the error a user sees should not depend on what was loaded before. A SCOPED_TRACE names the document and the run, so a failure inside a helper can still be traced to its table entry.

The table only goes through Load, while a skin normally arrives from memory or a file. I add one test that covers the three entry points side by side, using inputs whose messages are already established: a single-quoted attribute through Load, a mismatched end tag through LoadFromMemory, UTF-16 without its mark, a file with text after the root element, and a file that does not exist. These fail at different stages, some before any parsing and some in the middle of it, and an early return is the likeliest place to forget the release.

That test also runs every pair of these failures in a row. Take `<a b='1'/>` followed by the missing file. The first load must drop the Window and report "Expected attribute value", and the second must report "Error opening file" although there is no document left to drop. A message kept from the first failure would show up at once. Five cases give 25 pairs of tiny documents, so the cost is negligible.

I leave ErrorLocation() out of the pairs on purpose. The file size test shows it empty after a file that is too large, but that load comes after a successful one, so it does not settle what the location holds when a parse failure came just before. The header comment does not spell that out either. A test should not fix behaviour on a guess, and the table already covers the locations of parse failures.

The deep nesting test deserves the same checks for a different reason. Its last load cuts the document to the opening tags and fails with "Expected end-tag start", while the markup still holds the complete tree of 200000 levels. That is the largest tree in play here, and both the old elements and the partly built new ones have to go. Checking the release and then loading the small document shows that nothing of that size lingers in what GetRoot() reaches.

In MemoryEncodings the single-byte failure already follows a successful load of the element a, so it only needs the release check. The null input needs the earlier document loaded before it. The final ANSI load, whose bytes start with the UTF-8 mark, comes after a successful load, so again only the release check is missing. Its message might depend on the code page, which is one more reason to accept any known message there.

All of this stays within the test file and needs no new include, because DumpTree, IsKnownError and SCOPED_TRACE come from headers the tests already use. Every existing comparison of message, location and result is kept. The new expectations rest on the documented contract of the loads and on messages that the present checks establish, so they should hold for the parser as it stands. The suite still has to be run to confirm that, and a failure would point to a real breach of the contract.

@@ -39,6 +39,26 @@
         count += 1 + CountElements(node.FirstChild());
     }
     return count;
+}
+
+// The document a markup holds before a load that must fail, and its dump.
+const wchar_t* const kEarlierDocument = L"<Window size=\"1,2\"><Label>earlier</Label><Control/></Window>";
+const wchar_t* const kEarlierTree = L"Window size=[1,2] {}\n Label {earlier}\n Control {}\n";
+
+// Gives the markup a document that a failed load has to drop. Called after a failure, it shows that
+// the markup is still usable and that the error texts are cleared.
+void LoadEarlierDocument(CUiMarkup& markup) {
+    EXPECT_TRUE(markup.Load(kEarlierDocument)) << markup.ErrorMessage();
+    EXPECT_EQ(kEarlierTree, DumpTree(markup));
+    EXPECT_STREQ(L"", markup.ErrorMessage());
+    EXPECT_STREQ(L"", markup.ErrorLocation());
+}
+
+// What a failed load leaves: no element to reach, and one of the known messages. Tests that know the
+// exact message compare it themselves.
+void ExpectReleased(CUiMarkup& markup) {
+    EXPECT_FALSE(markup.GetRoot().IsValid());
+    EXPECT_TRUE(markuptest::IsKnownError(markup.ErrorMessage())) << markup.ErrorMessage();
 }
 
 }  // namespace
@@ -239,11 +259,20 @@
         {L"text", L"Expected start tag", L"text"},
     };
     for (const Failure& failure : failures) {
-        CUiMarkup markup;
-        EXPECT_FALSE(markup.Load(failure.document)) << failure.document;
-        EXPECT_STREQ(failure.message, markup.ErrorMessage()) << failure.document;
-        EXPECT_STREQ(failure.location, markup.ErrorLocation()) << failure.document;
-        EXPECT_FALSE(markup.GetRoot().IsValid()) << failure.document;
+        // Each document fails once on a new markup and once over a loaded document. Both runs must
+        // report the same error and leave no tree.
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << failure.document << (replaces ? ", reused" : ", new"));
+            CUiMarkup markup;
+            if (replaces) {
+                LoadEarlierDocument(markup);
+            }
+            EXPECT_FALSE(markup.Load(failure.document));
+            EXPECT_STREQ(failure.message, markup.ErrorMessage());
+            EXPECT_STREQ(failure.location, markup.ErrorLocation());
+            ExpectReleased(markup);
+            LoadEarlierDocument(markup);
+        }
     }
 }
 
@@ -267,6 +296,41 @@
     EXPECT_FALSE(markup.GetRoot().IsValid());
 }
 
+// A failed load drops the earlier document whichever way the input came in, and the message is always
+// that of the last load.
+TEST(UiMarkupTest, AFailedLoadReleasesTheEarlierDocument) {
+    std::wstring folder = testenv::MakeTempSubdir(L"replaced");
+    ASSERT_TRUE(testenv::WriteFileBytes(folder + L"\\broken.xml", "<a/>junk"));
+    ResourcePathScope scope(folder + L"\\");
+    // The missing mark and the missing file fail before any parsing, the other three while parsing.
+    struct Case {
+        bool (*load)(CUiMarkup& markup);
+        const wchar_t* message;
+    } cases[] = {
+        {[](CUiMarkup& m) { return m.Load(L"<a b='1'/>"); }, L"Expected attribute value"},
+        {[](CUiMarkup& m) { return m.LoadFromMemory("<a></ab>", 8); }, L"Unmatched closing tag"},
+        {[](CUiMarkup& m) { return m.LoadFromMemory("<\0a\0/\0>\0", 8, MarkupEncoding::Utf16); },
+         L"Missing byte-order mark"},
+        {[](CUiMarkup& m) { return m.LoadFromFile(L"broken.xml"); }, L"Expected start tag"},
+        {[](CUiMarkup& m) { return m.LoadFromFile(L"missing.xml"); }, L"Error opening file"},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(testing::Message() << first.message << ", then " << second.message);
+            CUiMarkup markup;
+            LoadEarlierDocument(markup);
+            EXPECT_FALSE(first.load(markup));
+            EXPECT_STREQ(first.message, markup.ErrorMessage());
+            ExpectReleased(markup);
+            // The second failure finds no document to drop and replaces the first message.
+            EXPECT_FALSE(second.load(markup));
+            EXPECT_STREQ(second.message, markup.ErrorMessage());
+            ExpectReleased(markup);
+            LoadEarlierDocument(markup);
+        }
+    }
+}
+
 // Nesting depth comes from the document; it must not run out of stack.
 TEST(UiMarkupTest, DeepNestingNeitherCrashesNorLosesElements) {
     // 200000 levels; the check walks FirstChild in a loop, so the test itself uses no recursion.
@@ -290,6 +354,9 @@
     document.resize(static_cast<size_t>(depth) * 3);
     EXPECT_FALSE(markup.Load(document.c_str()));
     EXPECT_STREQ(L"Expected end-tag start", markup.ErrorMessage());
+    // The complete tree of the first load is gone too, and a small document loads in its place.
+    ExpectReleased(markup);
+    LoadEarlierDocument(markup);
 }
 
 TEST(UiMarkupTest, Utf8WithAndWithoutMarkAndUtf16BothOrdersGiveTheSameTree) {
@@ -347,7 +414,10 @@
     // A single byte can't hold a mark, and null input fails for UTF-16, although zero bytes of
     // UTF-8 load as empty.
     EXPECT_FALSE(markup.LoadFromMemory("\xFF", 1, MarkupEncoding::Utf16));
+    ExpectReleased(markup);
+    LoadEarlierDocument(markup);
     EXPECT_FALSE(markup.LoadFromMemory(nullptr, 0, MarkupEncoding::Utf16));
+    ExpectReleased(markup);
 
     std::wstring chinese = L"<Label text=\"正在下载\"/>";
     // The first call sizes the buffer; with length -1 the count includes the terminating NUL,
@@ -363,6 +433,7 @@
     }
     // The mark is only skipped for UTF-8.
     EXPECT_FALSE(markup.LoadFromMemory("\xEF\xBB\xBF<a/>", 7, MarkupEncoding::Ansi));
+    ExpectReleased(markup);
 }
 
 TEST(UiMarkupTest, FileSizeLimitIsFourMebibytes) {
@@ -384,13 +455,20 @@
     EXPECT_STREQ(L"File too large", markup.ErrorMessage());
     EXPECT_STREQ(L"", markup.ErrorLocation());
     EXPECT_FALSE(markup.GetRoot().IsValid());
+    // A failure leaves nothing loaded, so each of the next ones first gets a document to drop.
+    LoadEarlierDocument(markup);
     EXPECT_FALSE(markup.LoadFromFile(L"empty.xml"));
     EXPECT_STREQ(L"File is empty", markup.ErrorMessage());
+    ExpectReleased(markup);
+    LoadEarlierDocument(markup);
     EXPECT_FALSE(markup.LoadFromFile(L"missing.xml"));
     EXPECT_STREQ(L"Error opening file", markup.ErrorMessage());
+    ExpectReleased(markup);
+    LoadEarlierDocument(markup);
     // A null file name gives the same message as a missing file.
     EXPECT_FALSE(markup.LoadFromFile(nullptr));
     EXPECT_STREQ(L"Error opening file", markup.ErrorMessage());
+    ExpectReleased(markup);
 }
 
 // A load reads its argument before it releases the document it replaces, so
